Which port properties of a board's pins are ignored is fixed in the program: legacy mode has one list, and a built-in table serves certain board names. Someone whose board file carries a property that the device rejects, or who needs an ignored one honoured, can only wait for a release. Let users adjust this through the environment variable HBO_BOARD_PORT_PROP_OVERRIDES, with entries such as "v:b:1.0=odt,slew;v:b:*=+drive". A plain name ignores the property, a leading plus honours it, and a trailing star covers every matching board. Without the variable, results stay as they are.

getIgnoredPortProps decides which port properties are withheld from a board's pins. It has two sources, and both are compiled in. When the parameter board.usePre2019Dot2Mode is on, it returns legacyIgnored, which is built around the fixed list called kept. Otherwise it looks the board name up in byBoard and returns the set found there, or an empty set when the name is absent.

The result matters in readComponentPin, where a property that has a value is set on the pin only when ignoredPortProps does not contain its name. A board whose file carries a value that its device does not accept therefore needs an entry in byBoard. The comment on that table describes exactly this situation for one board. Anybody else with the same problem has to modify the board file or wait for a new build.

The opposite need exists too. A corrected board file may be read under a name that byBoard lists, or a user may run in legacy mode and still want one newer property on one board. Neither is possible today, because legacy mode is all or nothing and the table has no exceptions. I want one option that works in both directions.

The natural home for an option might seem to be HPAParamMgr, since the function already asks it a question. That call reads a boolean, however, whereas I need text. A new parameter would probably also have to be registered somewhere else. An environment variable needs only std::getenv, and cstdlib is in the standard library, so the whole feature stays in this file and is off unless somebody sets it.

For the format I choose entries separated by semicolons, each with a board, an equals sign and a comma-separated list of properties. Board names contain colons, so a colon cannot be the separator. A plain property name adds to the ignored set, and a leading plus removes from it. Entries apply from left to right, which gives a simple rule for conflicts: the later one wins.

Matching the board needs some thought. The table uses the name exactly as read, so separate versions of one board need separate keys. That is tedious in a variable typed by hand. I therefore accept a trailing star: "v:b:*" covers each board name that begins with "v:b:", and a single star covers every board. Without a star the comparison stays exact and case-sensitive, as the table's look-up is. I do not want general wildcards, because nothing here calls for them.

Property names are a different matter, because the filter compares them exactly with the names from HBOPinProps::getPortPropNames. If a user types "ODT" and I insert that spelling, the filter never sees a match. So I resolve each name against that list without regard to case and store the list's own spelling. A name that the list does not contain is dropped, since it could not match anything in readComponentPin anyway.

The overrides have to be applied after either source has been chosen. At present the legacy branch returns early, and only the table branch reaches the last statement, which means that a step added only at the end would miss legacy mode. I collect the result in one local set, fill it from legacyIgnored or from byBoard, apply the overrides and return it. Both static tables stay untouched, because the set is a copy, so overrides for one board cannot leak into the next one.

Take a board named "v:b:1.0" outside legacy mode, with the variable set to "v:b:1.0=odt". Under the present lines the name is not found in byBoard, the result is empty, and an odt attribute on a pin is set. Under the new lines the set starts empty in the same way and then receives odt, provided that getPortPropNames lists it, which the table's own use of odt suggests. The pin then goes without odt while its other properties are unaffected.

Now take legacy mode with "v:b:*=+ODT" and the same board. Today odt is not in kept, so legacyIgnored contains it and the pin never gets it. With the override, the star covers "v:b:1.0", the text "ODT" resolves to odt, and odt is erased from the local copy. The other names in legacyIgnored stay ignored. A board named "v:c:1.0" does not begin with "v:b:", so it keeps the full legacy set.

Malformed text must not disturb the reading of a board. An entry without an equals sign is skipped, as is one whose board part is blank. Blank pieces from doubled or trailing separators are dropped, and blanks around names do not count, so "v:b:1.0 = odt , slew ;" works. The cost is that a typing mistake has no effect and gives no message. getIgnoredPortProps is static and has no parser to defer a message through, and I prefer a quiet skip to a board that fails because of the environment.

I read the variable on each call rather than keeping it in a static. The function does little work, and a cached value would make the option hard to test within one process. When the variable is unset, std::getenv gives null and the helper returns at once, so the result is exactly what the two sources give today. The pin file reader probably filters through the same ignoredPortProps member, in which case the option covers those pins as well, but that still has to be checked.

Some comments become false with this change. The one above legacyIgnored says that legacy mode honours only the properties that older releases knew, and the one in readComponentPin lists five properties as the only ones that get through. The remark that any other board name ignores nothing is also no longer true. Each of them has to mention the overrides, otherwise the next reader will trust the wrong rule.

Tests should first confirm that both modes give the same sets as before without the variable. Then they should cover an exact board, a version star and a board that does not match. The plus form deserves one case in legacy mode and one against a byBoard entry. The order rule can be pinned with "v:b:*=odt;v:b:1.0=+odt", which should leave odt honoured for "v:b:1.0" and ignored for "v:b:1.1". A last case with a missing equals sign and an unknown property should change nothing.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
@@ -39,6 +40,15 @@
 // Reason given back when readComponents receives a null root.
 const char* const kNullRoot = "Root XML element is NULL";
 
+// Environment variable that changes which port properties are ignored for a board. It holds
+// entries separated by semicolons, each a board, "=" and a comma-separated list of properties:
+//   "v:b:1.0=odt,slew"  ignores odt and slew for the board v:b:1.0;
+//   "v:b:*=odt"         ignores odt for every board whose name starts with "v:b:";
+//   "v:b:1.0=+odt"      honours odt for v:b:1.0, also where it is ignored by default.
+// Board names compare exactly, property names without regard to case, and blanks around either do
+// not count. Entries apply from left to right, so the later of two that disagree wins.
+const char* const kPortPropOverridesVar = "HBO_BOARD_PORT_PROP_OVERRIDES";
+
 // "a,b,,c" -> a, b, c. An empty text is an empty list rather than one empty entry.
 std::vector<std::string> splitCommaList(const std::string& text) {
     std::vector<std::string> out;
@@ -50,10 +60,69 @@
     return out;
 }
 
+// The entries of text between the separators, trimmed; blank entries are dropped.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    boost::algorithm::split(out, text, boost::algorithm::is_any_of(std::string(1, separator)));
+    for (std::string& entry : out)
+        boost::algorithm::trim(entry);
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+    return out;
+}
+
+// True when the board part of an override entry covers the board. A trailing "*" stands for any
+// rest of the name, so "*" alone covers every board; an empty pattern covers none.
+bool coversBoard(const std::string& pattern, const std::string& boardName) {
+    if (pattern.empty())
+        return false;
+    if (pattern.back() != '*')
+        return pattern == boardName;
+    const std::size_t stem = pattern.size() - 1;
+    return boardName.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// The known port property that text names in any case, spelled as the pins know it; empty when
+// there is no such property.
+std::string knownPortProp(const std::string& text) {
+    for (const std::string& name : HBOPinProps::getPortPropNames())
+        if (boost::algorithm::iequals(name, text))
+            return name;
+    return std::string();
+}
+
+// Applies the entries of overrides (see kPortPropOverridesVar) that cover the board to its set of
+// ignored properties. Null changes nothing; entries without "=" and unknown properties are
+// skipped, so that a faulty variable never stops a board from being read.
+void applyPortPropOverrides(const char* overrides, const std::string& boardName,
+                            std::unordered_set<std::string>& ignored) {
+    if (!overrides)
+        return;
+    for (const std::string& entry : splitTrimmed(overrides, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (!coversBoard(boost::algorithm::trim_copy(entry.substr(0, equals)), boardName))
+            continue;
+        for (const std::string& change : splitTrimmed(entry.substr(equals + 1), ',')) {
+            // No entry is empty here, so there is always a first character.
+            const bool honour = change.front() == '+';
+            const std::string text = honour ? change.substr(1) : change;
+            const std::string name = knownPortProp(boost::algorithm::trim_copy(text));
+            if (name.empty())
+                continue;
+            if (honour)
+                ignored.erase(name);
+            else
+                ignored.insert(name);
+        }
+    }
+}
+
 }  // namespace
 
 std::unordered_set<std::string> HBOBoardParser::getIgnoredPortProps(const std::string& boardName) {
-    // Legacy mode honours only the properties that older releases knew.
+    // Legacy mode honours only the properties that older releases knew, as far as the overrides
+    // applied at the end do not let another one through.
     static const std::unordered_set<std::string> legacyIgnored = [] {
         static const std::set<std::string> kept = {"iostandard", "diff_term", "drive", "slew", "dqs_bias"};
         std::unordered_set<std::string> ignored;
@@ -62,20 +131,29 @@
                 ignored.insert(name);
         return ignored;
     }();
-    // Early revisions of this board carry odt values that its device does not accept.
+    // Early revisions of this board carry odt values that its device does not accept. Users cover
+    // further boards, or undo an entry of this table, through kPortPropOverridesVar.
     static const std::unordered_map<std::string, std::unordered_set<std::string>> byBoard = {
         {"korvelhw:bda1:1.0", {"odt"}}, {"korvelhw:bda1:1.1", {"odt"}}, {"korvelhw:bda1:1.2", {"odt"}},
         {"korvelhw:bda1:1.3", {"odt"}}, {"korvelhw:bda1:1.4", {"odt"}}, {"korvelhw:bda1:1.5", {"odt"}},
     };
 
     HPAParamMgr* mgr = HPAParamMgr::getParamMgr();
-    // Without a parameter manager the per-board table decides. The set is returned by value, so
-    // the caller holds its own copy.
-    if (mgr && mgr->getValueAsBool("board.usePre2019Dot2Mode"))
-        return legacyIgnored;
-    // The key is the board name exactly as read; any other name ignores nothing.
-    auto it = byBoard.find(boardName);
-    return it == byBoard.end() ? std::unordered_set<std::string>() : it->second;
+    // A copy of the set that applies, so that the overrides of one board never reach the tables.
+    std::unordered_set<std::string> result;
+    // Without a parameter manager the per-board table decides.
+    if (mgr && mgr->getValueAsBool("board.usePre2019Dot2Mode")) {
+        result = legacyIgnored;
+    } else {
+        // The key is the board name exactly as read; any other name starts with nothing ignored.
+        auto it = byBoard.find(boardName);
+        if (it != byBoard.end())
+            result = it->second;
+    }
+    // The user's overrides come last and count in both modes. The variable is read on each call,
+    // so a change to it takes effect with the next board.
+    applyPortPropOverrides(std::getenv(kPortPropOverridesVar), boardName, result);
+    return result;
 }
 
 // Example: "12" gives 12 either way; "-3" gives -3 through atoi but throws @49-69 through the
@@ -703,7 +781,8 @@
             values[place] = e->getAttribute(attr);
     }
     // Properties reach the pin in their fixed order, each unless ignoredPortProps names it: in
-    // legacy mode only iostandard, diff_term, drive, slew and dqs_bias get through.
+    // legacy mode only iostandard, diff_term, drive, slew and dqs_bias get through, unless
+    // kPortPropOverridesVar changes that for the board.
     for (std::size_t p = 0; p < known; ++p)
         if (values[p] && !ignoredPortProps.count(propNames[p]))
             pin->setPortProp(propNames[p], values[p]);
